Adding folders to a path list asks the user more than it should. Dropping several files from the top of a volume repeats the same slow-search question for each file. A root that is already listed is asked about again, and the folder selector opens even when there is no list to add to.

A drop should put one question that covers all its new volume roots, and change the list only after the answer. Declining should still add the other folders. Dropped and chosen folders should go to the list that was set when the action began.

The trouble starts in `PathListModel::insertData`, which handles each dragged object completely before it looks at the next one. It copies the URL, ascends if the URL is a file, calls `confirmSearchPath`, and adds the result. The question is therefore put per dragged object, although what matters to the user is the set of folders that the drop stands for. Nothing in the loop remembers that the same folder has already come up.

Take a drop of the two files D:/a.wav and D:/b.wav on an empty list. Both ascend to the root of D:, and `isRootPath` is true for it. The present lines ask about D: for the first file and, after the answer 1, add it. They then ask the same question for the second file, and the second `add` finds a duplicate and does nothing. Ten files from that root mean ten questions, and a user who declines has to decline ten times.

The same order of steps causes the second problem. `confirmSearchPath` looks only at the URL, so it asks about a root that is already in the list, where neither answer can change anything. The `kAddPath` branch of `paramChanged` has this flaw too, because it also calls `confirmSearchPath` before `add`. That branch checks `model->getPathList ()` only at the very end, so without a list the user picks a folder, possibly answers a question, and then the choice is dropped silently.

A third point is that the question is probably modal and lets other events run while it is open. `insertData` checks `pathList` once at the top and dereferences it again after each question. If the form is given another list in the meantime, the rest of the drop lands in that other list, and if it is given null, the call goes through a null pointer. I also do not want half of a drop to show up in the view while the user is still deciding about the other half.

So I want to split the work into three steps: gather every folder, ask once, then add. A small local class, `FolderIntake`, carries the state between those steps. It holds a reference to the target list from `retained`, and a vector of entries, each with its own `Url` copy and a flag `isNewRoot`. Because the entries are copies, nothing depends on the dragged objects once the question is open.

I considered keeping the loop and only remembering which roots have been asked about. That would fix the repeated question for one root, but a drop of three different volumes would still open three questions, with the list changing between them. I also considered putting the check for listed URLs into `confirmSearchPath`. It takes only a URL and is declared in the header, so it has no list to look into, and its signature should stay as it is for any other caller.

The price of a single question is that several roots are accepted or declined together. I find that acceptable, because the warning is the same for each of them, and a user who wants only one can drop that one alone. The folders in the drop that are not roots do not depend on the answer: they are added whether the user accepts or declines. Roots that are already listed are likewise outside the question.

The second example shows this. Suppose the drop holds D:, the folder D:/Music and E:, in that order, and the list is empty. The present lines ask about D:, add D:/Music, and then ask about E:. The new lines ask once, with both root paths in the text on lines of their own. The answer 1 adds D:, D:/Music and E: in the order of the drop, and any other answer adds D:/Music alone.

The wording needs care. For exactly one new root I keep `kRootQuestion` and its single placeholder, so the common case reads as it does now. For two or more I need a plural text, `kRootsQuestion`, declared in the same translation scope. Existing translation tables probably have no entry for it, so it has to be checked that they fall back to the English key until the translators supply one. `confirmSearchPath` and the intake both go through `askToAddRoots`, so the rule that only the answer 1 accepts stands in one place.

The comparison has to agree with the list's own idea of a duplicate. `PathList::add` relies on `indexOfEqual`, and for URLs equality means `isEqualUrl` with parameters, so `isListed` and the check inside `gather` use exactly that. A looser comparison by place would be tempting, but it could suppress the question for a URL that `add` then accepts as new. I therefore leave that alone.

The return value of `insertData` keeps its meaning. A folder that is already in the list still makes the answer true, because `addToList` ignores the result of `add` just as the present loop does. A drop that contains only new roots which the user declines still answers false, and so does a drop without any URL. The one difference is a listed root: it now answers true without a question, where declining the needless question used to make it count for nothing.

For the button I move the selector code into `addChosenFolder`, which takes the list as a parameter and returns at once when it is null. The chosen URL goes into the intake as it is, without the step from file to folder, since the present branch does not ascend either. Only dropped URLs pass through `folderOf`. The intake is created before the selector runs, so the list is held from the press of the button onwards, and after the selector closes neither the model nor the component is needed.

Each `add` still signals "changed" by itself, so a drop of three new folders still gives three signals. They now come one after another once the answer is known. Merging them into one would need a bulk operation on `PathList`, which belongs in its header, and the needless questions do not depend on it.

Tests should count the questions as well as look at the list. Two files from one root must give one question and one row. Two different roots with an ordinary folder between them must give one question, with drop order kept on acceptance and only the ordinary folder added on refusal. A root that is already listed must give no question, both dropped and chosen, and the drop must still answer true. Pressing "addPath" without a list must not run the selector, and replacing the model's list while the question is open must leave the new list untouched.

@@ -3,8 +3,10 @@
  * its URLs and tells observers "changed" whenever it changes. PathListModel observes one list and
  * passes each "changed" on to its view, which shows one row per URL titled with its native path;
  * rows can be removed and dropped URLs added. PathListComponent offers the model as "pathList" and
- * handles the "addPath" and "removePath" buttons. Every dropped or chosen folder passes
- * confirmSearchPath first, which asks before a volume root is added.
+ * handles the "addPath" and "removePath" buttons. The folders of one drop, or the one chosen, are
+ * gathered first; the volume roots among them that are not in the list yet are put to the user in
+ * one question, and only after the answer does the list change. confirmSearchPath asks the same
+ * question for a single URL.
  */
 #include "browser/paths/PathList.h"
 #include "browser/fileops/FileOperations.h"
@@ -34,6 +36,7 @@
 const TranslationScope pathListScope ("PathList");
 const TranslatedString kSelectPath ("Select...");
 const TranslatedString kRootQuestion ("Searching the root folder of a volume might be very slow.\n\nDo you really want to add %(1)?");
+const TranslatedString kRootsQuestion ("Searching the root folders of volumes might be very slow.\n\nDo you really want to add these folders?\n\n%(1)");
 const TranslationScopeEnd pathListScopeEnd;
 
 enum PathListTags : int32
@@ -42,6 +45,16 @@
     kRemovePath = 101
 };
 
+/// Asks whether volume roots may be added; the names are their native paths, one per line.
+bool askToAddRoots (const String& names, int32 rootCount)
+{
+    const TranslatedString& format = rootCount == 1 ? kRootQuestion : kRootsQuestion;
+    String question;
+    question.appendFormat (format.getText (), Variant (names));
+    // Only the answer 1 adds the roots; any other answer declines them.
+    return Alert::ask (question, 0) == 1;
+}
+
 /// The row an item index names, or -1 for an index that is no row.
 int32 rowOf (const ItemIndex& item)
 {
@@ -61,10 +74,7 @@
 {
     if (!url.isRootPath ())
         return true;
-    String question;
-    question.appendFormat (kRootQuestion.getText (), Variant (getNativePathString (url)));
-    // Only the answer 1 adds the root; any other answer declines it.
-    return Alert::ask (question, 0) == 1;
+    return askToAddRoots (getNativePathString (url), 1);
 }
 
 PathList::PathList ()
@@ -122,6 +132,107 @@
         copy->add (*at (i));
     return copy;
 }
+
+namespace {
+
+/// Whether the list holds an equal URL, by the comparison that makes PathList::add refuse it.
+bool isListed (const PathList& list, const IUrl& url)
+{
+    for (int32 i = 0; i < list.count (); i++)
+        if (list.at (i)->isEqualUrl (url, true))
+            return true;
+    return false;
+}
+
+/// The folder a dropped URL stands for: a file stands for the folder that contains it.
+Url folderOf (const IUrl& dropped)
+{
+    Url url (dropped);
+    if (url.getType () == IUrl::kFile)
+        url.ascend ();
+    return url;
+}
+
+/// The folders of one drop or one choice on their way into a path list. They are gathered before the
+/// user is asked anything, so that one question covers all new volume roots among them and the list
+/// stays as it is until the answer.
+class FolderIntake
+{
+public:
+    /// The list is retained: it may be taken from its model while a question or a selector is open.
+    explicit FolderIntake (PathList& target) : list (retained (&target)) {}
+
+    /// Takes a copy of the folder; one that was gathered before is ignored.
+    void gather (const IUrl& folder);
+    /// Asks about the new roots, if there are any, and adds what may be added in the order gathered.
+    /// True when a folder was added or was in the list already.
+    bool addToList ();
+
+private:
+    struct Entry
+    {
+        Url folder;
+        bool isNewRoot;     ///< a volume root that was not in the list when it was gathered
+    };
+
+    AutoPtr<PathList> list;
+    std::vector<Entry> entries;
+
+    bool isGathered (const IUrl& folder) const;
+    bool confirmNewRoots () const;
+};
+
+bool FolderIntake::isGathered (const IUrl& folder) const
+{
+    for (const Entry& entry : entries)
+        if (entry.folder.isEqualUrl (folder, true))
+            return true;
+    return false;
+}
+
+void FolderIntake::gather (const IUrl& folder)
+{
+    // Several files of one folder all stand for that folder, which is asked about and added once.
+    if (isGathered (folder))
+        return;
+    // A root that is in the list already needs no question: adding it again changes nothing.
+    const bool isNewRoot = folder.isRootPath () && !isListed (*list, folder);
+    entries.push_back (Entry {folder, isNewRoot});
+}
+
+bool FolderIntake::confirmNewRoots () const
+{
+    String names;
+    int32 rootCount = 0;
+    for (const Entry& entry : entries)
+    {
+        if (!entry.isNewRoot)
+            continue;
+        if (rootCount > 0)
+            names.append ("\n");
+        names.append (getNativePathString (entry.folder));
+        rootCount++;
+    }
+    return rootCount == 0 || askToAddRoots (names, rootCount);
+}
+
+bool FolderIntake::addToList ()
+{
+    const bool rootsAccepted = confirmNewRoots ();
+    bool any = false;
+    for (const Entry& entry : entries)
+    {
+        // Declining the roots leaves the other folders of the drop alone.
+        if (entry.isNewRoot && !rootsAccepted)
+            continue;
+        // The result of add is ignored, so a URL already in the list still makes the answer true.
+        list->add (entry.folder);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 PathListModel::~PathListModel ()
 {
@@ -200,26 +311,40 @@
 {
     if (!pathList)
         return false;
-    bool any = false;
+    // Everything is read from the dragged objects before the question; after it neither they nor this
+    // model are used again.
+    FolderIntake intake (*pathList);
     for (IUnknown* object : getDraggedObjects (data))
-    {
-        UnknownPtr<IUrl> dropped (object);
-        if (!dropped)
-            continue;
-        Url url (*dropped);
-        // A dropped file adds the folder that contains it.
-        if (url.getType () == IUrl::kFile)
-            url.ascend ();
-        if (confirmSearchPath (url))
-        {
-            // The result of add is ignored, so a URL already in the list still makes the answer
-            // true.
-            pathList->add (url);
-            any = true;
-        }
-    }
-    return any;
-}
+        if (UnknownPtr<IUrl> dropped (object); dropped)
+            intake.gather (folderOf (*dropped));
+    return intake.addToList ();
+}
+
+namespace {
+
+/// Lets the user choose a folder and adds it to the list; without a list there is nothing to choose for.
+void addChosenFolder (PathList* list)
+{
+    if (!list)
+        return;
+    IFolderSelector* made = nullptr;
+    IPlugInManager* plugIns = GetPlugInManager ();
+    if (!plugIns || plugIns->createInstance (kFolderSelectorClass, IFolderSelector::iid, reinterpret_cast<void**> (&made)) != kResultOk)
+        return;
+    AutoPtr<IFolderSelector> selector = adopt (made);
+    // Made before the selector runs, so that the list stays alive while it is open.
+    FolderIntake intake (*list);
+    if (!selector || !selector->run (String (), 0))
+        return;
+    const IUrl* folder = selector->getFolder ();
+    if (!folder)
+        return;
+    // The selector's answer is taken as it is; only dropped files stand for another folder.
+    intake.gather (*folder);
+    intake.addToList ();
+}
+
+} // namespace
 
 PathListComponent::PathListComponent (const String& name)
     : Component (name.isEmpty () ? String ("PathList") : name, String ()), model (makeAuto<PathListModel> ())
@@ -264,16 +389,7 @@
         }
     }
     else if (tag == kAddPath)
-    {
-        IFolderSelector* made = nullptr;
-        IPlugInManager* plugIns = GetPlugInManager ();
-        if (!plugIns || plugIns->createInstance (kFolderSelectorClass, IFolderSelector::iid, reinterpret_cast<void**> (&made)) != kResultOk)
-            return kResultTrue;
-        AutoPtr<IFolderSelector> selector = adopt (made);
-        if (selector && selector->run (String (), 0) && selector->getFolder ())
-            if (confirmSearchPath (*selector->getFolder ()) && model->getPathList ())
-                model->getPathList ()->add (*selector->getFolder ());
-    }
+        addChosenFolder (model->getPathList ());
     return kResultTrue;
 }
 
